A plucked note ignores its glide, the instrument's bend and its vibrato: it keeps the pitch it was struck at, while the same settings move a sine, triangle, square or saw. A recipe that bends a string by an octave gets a steady note and no warning. Plucked notes should follow all three movements smoothly, within the pitch range a string can already play. Plucked notes with a steady pitch, and notes played with any other wave, must keep the samples they have today, and rendering a plucked note should not need noticeably more work.

In `renderNote`, the frequency `f` is computed for every sample from the glide, the bend and the vibrato, but it only takes effect through `dt`, which advances `phase`. `Wave::Pluck` never reads `phase` or `dt`: its case is just `strings[0].next()`. The string is built once per voice from `baseFreq * detune`, and after that nothing can change its pitch. The comment in the loop says as much, so the settings are accepted and then dropped.

The cause lies in `String` itself. Its delay line holds one period, and the length of that line and the all-pass coefficient are fixed in the constructor. For 200 Hz at a rate of 32000, the period is 160 samples, of which the averaging accounts for half a sample, so 159.5 remain for the line and the all-pass. A moving pitch needs either a loop whose length changes, or a fixed loop that is read at a changing speed.

Changing the loop length while the string rings is the more literal model, but it fits this structure badly. The whole-sample part of the length would jump as the pitch moves, and the all-pass would have to absorb each jump with state left over from its old coefficient. That risks clicks, and interpolating inside the loop instead would add its own loss on every pass. Reading the finished string at a variable speed leaves the loop and its decay untouched, so I choose that.

Reading faster than one string sample per output sample would fold the top of the string's spectrum back down as aliasing. It would also take more than one string step per output sample, and `renderCost`, which keeps untrusted recipes cheap, counts notes, voices and sounding length. So I build the string for the highest pitch that the voice reaches and only ever slow it down. Each output sample then needs at most one string step, plus three steps taken in advance when the string is built.

The price is that a slowed string is somewhat duller than one built for the lower pitch, because its content is shifted down along with its fundamental. For vibrato this hardly matters. With 50 cents at 440 Hz the string is built for about 452.9 Hz, and the speed stays between about 0.944 and 1. For an octave bend, the slow part loses the top half of the band, which I accept in exchange for having no aliasing.

That loss makes it important not to overestimate the highest pitch. Multiplying the largest glide ratio by the largest bend ratio would be simple but often wrong. Take a bend of 12 semitones with a `bendTime` of 10 seconds on a 200 Hz note that lasts 0.5 seconds including its release. It only climbs to about 207 Hz, yet that estimate would build the string at 400 Hz and play it at about half speed throughout.

Glide and bend are both linear in log frequency until they stop, so their combined peak can only fall at the start, at the end of the held length, at `bendTime`, or at the end of the note. Evaluating the pitch at those four times, limited to the note's duration, gives the exact peak without a scan over all samples. Vibrato is then added at its full depth, using the absolute value of `vibratoCents`. A slow vibrato may never reach that depth, so this part is an upper bound, but it is tight enough.

Here is an octave bend with its values: 200 Hz, `bend` 12, `bendTime` 0.5, held for 1 second, at a rate of 32000. Today the string is built with a 160-sample period and stays at 200 Hz throughout, although `f` climbs to 400. In the new version the string has an 80-sample period. At time 0 it is read at speed 80/160, or 0.5, which sounds at 200 Hz. At 0.25 seconds `f` is about 282.8 Hz and the speed about 0.707, and from 0.5 seconds on the speed is 1 and the note sits at 400 Hz.

A steady string has to come out bit for bit as before, and the design gives this without a special case. The highest pitch is then the same product of base frequency and detune that the constructor receives today. The period of the built string divided by the period of the requested frequency is exactly 1, so the fractional read position returns to 0 after every sample. At 0 the interpolation reduces to the stored sample itself, so the output is the old sequence in the old order.

The string draws noise only in its constructor, so the samples taken in advance do not disturb the generator that the voices share. For reading between samples I use a cubic through four neighbours rather than a straight line, since a straight line dulls the highs more and does so unevenly as the fraction moves. The sample before the first one counts as zero.

The constructor treats frequencies below 20 Hz as 20 and keeps the period at 3 samples or more. A moving pitch must respect the same limits, or the speed would be measured against a pitch that the string does not really have. I therefore move that clamp into one helper that serves both the constructor and the reading speed. A glide from 40 to 10 Hz then settles at 20 Hz once it gets there, and a steady 10 Hz note still plays at 20.

With two consumers of the pitch, the calculation no longer belongs in the middle of the sample loop. I put it in a small class that also knows the highest value, and keep the order of the multiplications so that the other waves see the same numbers. The phase, the modulator and the four phase-based shapes go into an oscillator class that takes a frequency and a time. The loop in `renderNote` then picks a source and filters it, and noise no longer has a pitch computed for it that it never uses.

Some comments have to follow: the one by `wrap01` that places phase modulation in `renderNote`, and the one in the string's constructor that places the averaging in `next()`. The loop comment that says a string keeps its pitch goes away altogether. The signatures of `renderSound` and `renderSoundFloat` stay as they are, so callers compile as before. Recipes that already set a bend, a glide or a vibrato on a plucked instrument will sound different, which is what is wanted.

A test should render a plucked octave bend and estimate the period early and late in the note, expecting about 200 and 400 Hz. A downward glide and a vibrato deserve the same check, and a short note with a long `bendTime` would guard the choice of highest pitch. For unchanged behaviour, a steady plucked note should give the same samples as one with an explicit `freqEnd` equal to its `freq`, since that ratio is exactly 1. Detuned plucked voices should be included too, because each voice builds its own string from the shared noise.

@@ -49,8 +49,59 @@
 }
 
 // floor keeps this right for negative phases too: -0.25 becomes 0.75. Phase modulation in
-// renderNote can push the phase below zero.
+// Oscillator can push the phase below zero.
 double wrap01(double x) { return x - std::floor(x); }
+
+// The waves that run on a phase (sine, triangle, saw and square), with the second sine that may
+// modulate it. The pitch is given anew for every sample, so it can move freely.
+class Oscillator {
+public:
+    // `phase` is the starting point in cycles.
+    Oscillator(const Instrument& in, double rate, double phase) : m_in(in), m_rate(rate), m_phase(phase) {}
+    // The sample at t seconds into the note, at a pitch of f Hz.
+    double next(double f, double t) {
+        // Half a cycle per sample is the highest frequency the rate can hold.
+        const double dt = std::min(f / m_rate, 0.5);
+        double pm = 0;
+        if (m_in.fmRatio > 0 && m_in.fmIndex > 0) {
+            double index = m_in.fmIndex * (m_in.fmDecay > 0 ? std::exp(-t / m_in.fmDecay) : 1.0);
+            // The index is in radians and the phase in cycles, hence the division by 2 pi.
+            pm = index * std::sin(2 * kPi * m_modPhase) / (2 * kPi);
+            m_modPhase = wrap01(m_modPhase + dt * m_in.fmRatio);
+        }
+        const double p = wrap01(m_phase + pm);
+        m_phase = wrap01(m_phase + dt);
+        return shape(p, dt);
+    }
+
+private:
+    // The wave at phase p, which moves by dt per sample.
+    double shape(double p, double dt) const {
+        switch (m_in.wave) {
+        case Wave::Sine: return std::sin(2 * kPi * p);
+        // The quarter-cycle shift makes the triangle start at 0 and rise, like the sine: p = 0
+        // gives 0, p = 0.25 gives 1, p = 0.75 gives -1.
+        case Wave::Triangle: return 1.0 - 4.0 * std::fabs(wrap01(p + 0.25) - 0.5);
+        case Wave::Saw: {
+            // Half a cycle of shift puts the jump at p = 0.5, so an unmodulated wave with phase 0
+            // starts at zero rather than on its edge.
+            double q = wrap01(p + 0.5);
+            return 2.0 * q - 1.0 - polyBlep(q, dt);
+        }
+        case Wave::Square:
+            // Two jumps need correcting: the upward one at p = 0 and the downward one at p = 0.5,
+            // the latter with the opposite sign.
+            return (p < 0.5 ? 1.0 : -1.0) + polyBlep(p, dt) - polyBlep(wrap01(p + 0.5), dt);
+        case Wave::Noise:
+        case Wave::Pluck: break;  // these have no phase; renderNote takes them elsewhere
+        }
+        return 0;
+    }
+
+    const Instrument& m_in;
+    double m_rate;
+    double m_phase, m_modPhase = 0;
+};
 
 // The envelope at t seconds of a note held for `held` seconds.
 double envelope(const Instrument& in, double t, double held) {
@@ -114,12 +165,16 @@
 
 // A plucked string: a delay line of one period filled with noise, averaged as it circulates
 // (the average delays by half a sample; an all-pass supplies the period's fraction).
+//
+// The line keeps its length while the string rings. A string whose pitch moves is built for the
+// highest pitch it will reach and read more slowly wherever the pitch is lower. Reading it faster
+// instead would fold its highs back as aliasing and cost more than one step per sample.
 class String {
 public:
-    String(double freq, double rate, double brightness, Noise& noise) {
-        // Frequencies under 20 Hz count as 20, which bounds the line's length. The lower limit of
-        // 3 leaves at least two samples in the line, so next() averages two different ones.
-        double period = std::clamp(rate / std::max(freq, 20.0), 3.0, rate / 20.0) - 0.5;
+    // `freq` is the highest pitch that next() will be asked for.
+    String(double freq, double rate, double brightness, Noise& noise)
+        : m_rate(rate), m_built(periodAt(freq, rate)) {
+        double period = m_built - 0.5;
         std::size_t length = (std::size_t)period;
         double frac = period - (double)length;
         // A small fraction would bring the all-pass coefficient close to 1, where it rings for
@@ -143,14 +198,42 @@
             mean += v;
         }
         mean /= (double)m_line.size();
-        // The averaging in next() passes a constant offset almost undamped, so an offset left in
+        // The averaging in step() passes a constant offset almost undamped, so an offset left in
         // the line would outlast the tone.
         for (double& v : m_line) v -= mean;
         // The loss per pass lies between 0.996 and 0.9995, below 1 so that the string dies away;
         // brighter strings ring longer.
         m_decay = 0.996 + 0.0035 * std::clamp(brightness, 0.0, 1.0);
-    }
-    double next() {
+        // next() draws a curve through four samples, so three are taken in advance. The one
+        // before the string's first sample stays 0.
+        for (int i = 1; i < 4; ++i) m_near[i] = step();
+    }
+    // The next sample, at a pitch of `freq` Hz.
+    double next(double freq) {
+        // A cubic (Catmull-Rom) between m_near[1] and m_near[2]. With m_between at 0 it gives
+        // m_near[1] exactly, so a string with a steady pitch comes out just as step() made it.
+        const double a = m_near[0], b = m_near[1], c = m_near[2], d = m_near[3], u = m_between;
+        const double out = b + 0.5 * u * (c - a + u * (2 * a - 5 * b + 4 * c - d + u * (3 * (b - c) + d - a)));
+        // A string built for 400 Hz and asked for 200 moves on by half a sample. The limit of 1
+        // absorbs rounding at the highest pitch and means that one step() is always enough.
+        m_between += std::min(m_built / periodAt(freq, m_rate), 1.0);
+        if (m_between >= 1.0) {
+            m_between -= 1.0;
+            for (int i = 0; i < 3; ++i) m_near[i] = m_near[i + 1];
+            m_near[3] = step();
+        }
+        return out;
+    }
+
+private:
+    // The period in samples. Frequencies under 20 Hz count as 20, which bounds the line's length.
+    // The lower limit of 3 leaves at least two samples in the line, so step() averages two
+    // different ones.
+    static double periodAt(double freq, double rate) {
+        return std::clamp(rate / std::max(freq, 20.0), 3.0, rate / 20.0);
+    }
+    // Moves the string itself on by one sample, at the pitch it was built for.
+    double step() {
         const std::size_t n = m_line.size();
         double out = m_line[m_pos];
         double x = m_decay * 0.5 * (out + m_line[(m_pos + 1) % n]);
@@ -162,10 +245,58 @@
         return out;
     }
 
-private:
+    double m_rate;
+    double m_built;  // the period the string was built for, in samples
     std::vector<double> m_line;
     std::size_t m_pos = 0;
     double m_c = 0, m_x1 = 0, m_y1 = 0, m_decay = 0.998;
+    // Four successive samples of the string, and how far next() stands between the middle two.
+    double m_near[4] = {0, 0, 0, 0};
+    double m_between = 0;
+};
+
+// The pitch of one voice over the course of its note. The glide, bend and vibrato multiply the
+// frequency as ratios, so equal times give equal musical intervals: a glide from 200 to 800 Hz
+// passes 400 half way.
+class Pitch {
+public:
+    // An instrument with a pitch of its own ignores the note's frequency and its glide as well.
+    // `detune` is the voice's own ratio.
+    Pitch(const Instrument& in, const Note& note, double detune)
+        : m_in(in), m_held(note.length), m_base(in.pitch > 0 ? in.pitch : note.freq),
+          m_glideEnd(in.pitch > 0 ? 0 : note.freqEnd), m_detune(detune) {}
+    // The frequency in Hz at t seconds into the note.
+    double at(double t) const {
+        double f = withoutVibrato(t);
+        if (m_in.vibratoRate > 0)
+            f *= std::pow(2.0, m_in.vibratoCents / 1200.0 * std::sin(2 * kPi * m_in.vibratoRate * t));
+        return f;
+    }
+    // A frequency that at() does not exceed during the note, rounding aside.
+    double highest() const {
+        // Glide and bend are straight lines in log frequency until each one stops, so together
+        // they peak at the start, at one of the two stops or at the end. A stop that lies beyond
+        // the end is never reached: a slow bend on a short note counts only as far as it gets.
+        const double end = m_held + m_in.release;
+        double top = 0;
+        for (double t : {0.0, m_held, m_in.bendTime, end})
+            top = std::max(top, withoutVibrato(std::clamp(t, 0.0, end)));
+        // The vibrato counts at its full depth, wherever in its swing the peak falls.
+        if (m_in.vibratoRate > 0) top *= std::pow(2.0, std::fabs(m_in.vibratoCents) / 1200.0);
+        return top;
+    }
+
+private:
+    double withoutVibrato(double t) const {
+        double f = m_base * m_detune;
+        if (m_glideEnd > 0 && m_held > 0) f *= std::pow(m_glideEnd / m_base, std::min(t / m_held, 1.0));
+        if (m_in.bend != 0)
+            f *= std::pow(2.0, m_in.bend / 12.0 * (m_in.bendTime > 0 ? std::min(t / m_in.bendTime, 1.0) : 1.0));
+        return f;
+    }
+
+    const Instrument& m_in;
+    double m_held, m_base, m_glideEnd, m_detune;
 };
 
 // Indexes the instruments unchecked, so callers must have compared n.instrument with their number
@@ -182,10 +313,6 @@
     const std::size_t count = (std::size_t)std::ceil((held + in.release) * rate);
     std::vector<double> out(count, 0.0);
     const unsigned voices = std::max(1u, in.voices);
-    // An instrument with a pitch of its own ignores the note's frequency and, on the next line,
-    // its glide as well.
-    const double baseFreq = in.pitch > 0 ? in.pitch : note.freq;
-    const double glideEnd = in.pitch > 0 ? 0 : note.freqEnd;
     Noise noise(seed);
     const bool gliding = in.filter != FilterKind::None && in.cutoffEnd > 0 && in.cutoffTime > 0;
 
@@ -195,54 +322,21 @@
         // so they do not begin in step.
         double spread = voices > 1 ? ((double)v / (voices - 1) * 2.0 - 1.0) * in.detuneCents : 0.0;
         double detune = std::pow(2.0, spread / 1200.0);
-        double phase = voices > 1 ? (double)v / voices : 0.0, modPhase = 0.0;
+        Oscillator oscillator(in, rate, voices > 1 ? (double)v / voices : 0.0);
+        const Pitch pitch(in, note, detune);
         // Holds one string for Pluck and none otherwise, as String has no default constructor.
         std::vector<String> strings;
-        if (in.wave == Wave::Pluck) strings.emplace_back(baseFreq * detune, rate, in.brightness, noise);
+        if (in.wave == Wave::Pluck) strings.emplace_back(pitch.highest(), rate, in.brightness, noise);
         Filter filter(in.filter, in.q);
         if (in.filter != FilterKind::None) filter.setCutoff(in.cutoff, rate);
         for (std::size_t i = 0; i < count; ++i) {
             const double t = (double)i / rate;
-            // The glide, bend and vibrato multiply the frequency as ratios, so equal times give
-            // equal musical intervals: a glide from 200 to 800 Hz passes 400 half way. They act
-            // through the phase, which Noise and Pluck do not read; a string keeps the pitch it
-            // was built with.
-            double f = baseFreq * detune;
-            if (glideEnd > 0 && held > 0) f *= std::pow(glideEnd / baseFreq, std::min(t / held, 1.0));
-            if (in.bend != 0) f *= std::pow(2.0, in.bend / 12.0 * (in.bendTime > 0 ? std::min(t / in.bendTime, 1.0) : 1.0));
-            if (in.vibratoRate > 0) f *= std::pow(2.0, in.vibratoCents / 1200.0 * std::sin(2 * kPi * in.vibratoRate * t));
-            // Half a cycle per sample is the highest frequency the rate can hold.
-            const double dt = std::min(f / rate, 0.5);
-            double pm = 0;
-            if (in.fmRatio > 0 && in.fmIndex > 0) {
-                double index = in.fmIndex * (in.fmDecay > 0 ? std::exp(-t / in.fmDecay) : 1.0);
-                // The index is in radians and the phase in cycles, hence the division by 2 pi.
-                pm = index * std::sin(2 * kPi * modPhase) / (2 * kPi);
-                modPhase = wrap01(modPhase + dt * in.fmRatio);
-            }
-            const double p = wrap01(phase + pm);
             double s = 0;
             switch (in.wave) {
-            case Wave::Sine: s = std::sin(2 * kPi * p); break;
-            // The quarter-cycle shift makes the triangle start at 0 and rise, like the sine: p = 0
-            // gives 0, p = 0.25 gives 1, p = 0.75 gives -1.
-            case Wave::Triangle: s = 1.0 - 4.0 * std::fabs(wrap01(p + 0.25) - 0.5); break;
-            case Wave::Saw: {
-                // Half a cycle of shift puts the jump at p = 0.5, so an unmodulated wave with
-                // phase 0 starts at zero rather than on its edge.
-                double q = wrap01(p + 0.5);
-                s = 2.0 * q - 1.0 - polyBlep(q, dt);
-                break;
+            case Wave::Noise: s = noise.next(); break;  // has no pitch to follow
+            case Wave::Pluck: s = strings[0].next(pitch.at(t)); break;
+            default: s = oscillator.next(pitch.at(t), t); break;
             }
-            case Wave::Square:
-                // Two jumps need correcting: the upward one at p = 0 and the downward one at p =
-                // 0.5, the latter with the opposite sign.
-                s = (p < 0.5 ? 1.0 : -1.0) + polyBlep(p, dt) - polyBlep(wrap01(p + 0.5), dt);
-                break;
-            case Wave::Noise: s = noise.next(); break;
-            case Wave::Pluck: s = strings[0].next(); break;
-            }
-            phase = wrap01(phase + dt);
             if (in.filter != FilterKind::None) {
                 // The sweep recomputes the cutoff only on every 16th sample, since pow() and tan()
                 // are costly. It moves by ratio and rests at cutoffEnd once cutoffTime is over.
